The cropper tests leave two things open about a photo that the user has moved. The release rules are checked for a gap on the left of the crop box but not for one on the right. Select's JPEG is checked only for a photo still in its starting place, so a crop that ignored the user's dragging or zooming would pass. Please cover the gap on the right, and check that the saved picture matches the photo after it is dragged right, dragged left or zoomed to the largest scale. The existing checks must stay as strict as they are.

The release test takes its cases from a `gesture` column with three values: a pinch that ends too small, a pinch that ends too large, and `gap`. The `gap` case drags from x 160 to x 220, which moves the photo right and opens a space at the left of the box. The closing check compares `b.xMin` with the left edge of the box. There is no drag the other way, so a mistake in the right bound would go unnoticed.

The second gap is about Select. The user moves and pinches the photo precisely so that the saved file shows the wanted part, yet the Submit tab's test, as I understand it, taps Select as soon as the cropper opens. A crop rendered from the starting position would satisfy that. The purpose of the screen is the picture after a gesture, so that is what needs a test.

For the release rules I split `gap` into `gapLeft` and `gapRight`. The right case drags from 160 to 100, the mirror image of the present drag. The last branch then compares `b.xMin` with `box.xMin` for the left gap and `b.xMax` with `box.xMax` for the right gap, at the same 1e-6 tolerance. The scale check in that branch applies to both directions, because a one-finger drag must not change the scale.

Take a content width of 320 points as an example. The box is 0.893333 of the mask's width, so it is about 285.87 points wide and probably runs from 17.07 to 302.93. A photo as wide as the screen, dragged left by 60, has its right edge at 260 and has to return to 302.93. Its left edge is then at -17.07. The present comparison with `box.xMin` would be wrong for that case, so the check itself must depend on the direction and a new data row is not enough.

The saved picture needs the same large pinch that the release test performs. Writing its touches a second time would be awkward, so I put the sequence in a helper named `pinch`. One finger rests, the second moves after 16 ms, and then both lift, second finger first. These are the phases and the order that the release test uses now.

There is one detail to preserve. The release test asserts, between the move and the lift, that the scale has really gone past a limit. Without that assertion, a pinch that only reached the limit could still look like a successful snap in some cases. The helper therefore reads the scale while both fingers are down and returns it, and the release test applies the same condition to the returned value. The coordinates stay 100, 220 and 140 for the small pinch, and 150, 170 and 250 for the large one.

For Select I add a separate data-driven test rather than more rows on the existing Submit tab test. That one probably has expectations tied to the photo's resting band, and mixing gestures into it would blur them. The new test follows the same road, with `pressSubmitTab` and then `handToCropper`. It performs the gesture, waits `kSnapMs` plus 50 ms for the snap to finish, and only then taps Select.

The test photo is red on its left half and blue on its right half, so the line where the colours meet shows its horizontal position. I compute that seam from the photo's `contentBounds` before the tap, measured from the left edge of the box, because the photo may be gone once the form opens. Then I expect red 10 points to the left of the seam and blue 10 points to the right. That distance keeps the samples away from the colour bleeding of JPEG.

With the same width of 320, a drag right leaves the photo's left edge at 17.07, so the seam lies 160 points into the box and the samples are at 150 and 170. For a photo at rest the seam is about 142.93 points in, so a crop that ignored the drag would be blue at 150, and the test would fail. After a drag left the seam lies about 125.87 points in. The blue sample is then at 135.87, where the photo at rest is still red.

Reading the seam from the live bounds carries a risk: if the gesture never reached the photo, the bounds and the file would agree and the test would pass without proving anything. For the drags I therefore require the seam to be more than 10 points from the middle of the box, and the example gives about 17. For the zoom I require `xScale` to be exactly 2.0. A 400 by 200 photo is then 800 by 400 points, taller than the box.

The zoomed case has to show more than a shifted seam. At rest the photo's band is 160 points high, so it reaches 80 points above and below its middle, and beyond that the photo does not cover the box. I sample 100 points above and below the middle for the zoom, where only an enlarged photo can supply red and blue. For the drags I sample at the photo's own middle height. I do not assume how a photo shorter than the box settles vertically, and reading the height from its bounds avoids depending on that.

Finally the test lets the form open and checks that slot 1 is filled, so the gesture is shown not to disturb the normal return. The comment at the top of the file lists what the tests cover, so it should mention moved and zoomed photos too. No production code needs to change. The right-hand gap relies on `ZoomableImage` treating `xBoundR` as it treats `xBoundL`, which its header describes as one box that the photo is pulled back over.

@@ -1,6 +1,6 @@
 // The square cropper driven by platform touches on the stepped clock: the photo's start,
-// the release rules of its box, Select's JPEG of the box on the Submit tab's road and on the
-// form's own, and Cancel.
+// the release rules of its box, Select's JPEG of the box on the Submit tab's road (the photo
+// at rest, dragged and zoomed) and on the form's own, and Cancel.
 #include "BrowseFixture.h"
 #include "app/Globals.h"
 #include "app/SceneNames.h"
@@ -77,6 +77,19 @@
 
 void touch(TouchEvent::Phase phase, int id, double x, double y) {
     platform::stage().touch(phase, id, x, y);
+}
+
+// Rests one finger at x1, moves a second from x2 to x3 and lifts both. Returns the photo's
+// scale just before they lift.
+double pinch(double x1, double x2, double x3, double y) {
+    touch(TouchEvent::Began, 1, x1, y);
+    touch(TouchEvent::Began, 2, x2, y);
+    testsupport::advance(16);
+    touch(TouchEvent::Moved, 2, x3, y);
+    const double held = cropper()->photo()->xScale();
+    touch(TouchEvent::Ended, 2, x3, y);
+    touch(TouchEvent::Ended, 1, x1, y);
+    return held;
 }
 
 QString photoPath() {
@@ -137,7 +150,8 @@
         QTest::addColumn<QString>("gesture");
         QTest::newRow("pinched below resetScale") << "small";
         QTest::newRow("zoomed beyond 2") << "large";
-        QTest::newRow("gap on the left") << "gap";
+        QTest::newRow("gap on the left") << "gapLeft";
+        QTest::newRow("gap on the right") << "gapRight";
     }
     void releaseRulesOfTheBox() {
         QFETCH(QString, gesture);
@@ -146,18 +160,15 @@
         platform::Image* photo = cropper()->photo();
         const ZoomableImage* z = ZoomableImage::of(photo);
         const double cy = S().TOP + S().H / 2;
-        if (gesture == "gap") {
+        if (gesture == "gapLeft") {
             testsupport::drag(160, cy, 220, cy);
+        } else if (gesture == "gapRight") {
+            testsupport::drag(160, cy, 100, cy);
         } else {
             // Fingers 120 apart closing to 40 (scale × 2/3), or 20 apart opening to 100 (× 3).
-            const bool small = gesture == "small";
-            touch(TouchEvent::Began, 1, small ? 100 : 150, cy);
-            touch(TouchEvent::Began, 2, small ? 220 : 170, cy);
-            testsupport::advance(16);
-            touch(TouchEvent::Moved, 2, small ? 140 : 250, cy);
-            QVERIFY(photo->xScale() < z->resetScale || photo->xScale() > 2);
-            touch(TouchEvent::Ended, 2, small ? 140 : 250, cy);
-            touch(TouchEvent::Ended, 1, small ? 100 : 150, cy);
+            const double held =
+                gesture == "small" ? pinch(100, 220, 140, cy) : pinch(150, 170, 250, cy);
+            QVERIFY(held < z->resetScale || held > 2);
         }
         fixture::settle(ZoomableImage::kSnapMs + 50);
         const platform::Bounds b = photo->contentBounds();
@@ -169,7 +180,8 @@
         } else if (gesture == "large") {
             QCOMPARE(photo->xScale(), 2.0);
         } else {
-            QVERIFY(std::abs(b.xMin - cropper()->box().xMin) < 1e-6);
+            const platform::Bounds box = cropper()->box();
+            QVERIFY(std::abs(gesture == "gapLeft" ? b.xMin - box.xMin : b.xMax - box.xMax) < 1e-6);
             QCOMPARE(photo->xScale(), S().W / 400);
         }
     }
@@ -213,6 +225,49 @@
         QVERIFY(!shell::tabBar(keys::tabBar)->isShown());
         // The photo went with the scene's view.
         QCOMPARE(cropper()->view()->numChildren(), 0);
+    }
+
+    // Select saves the photo as the fingers left it, not as it started.
+    void selectSavesTheMovedPhoto_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("dragged right") << "right";
+        QTest::newRow("dragged left") << "left";
+        QTest::newRow("zoomed to 2") << "zoom";
+    }
+    void selectSavesTheMovedPhoto() {
+        QFETCH(QString, gesture);
+        auto app = fixture::start({.signedIn = true});
+        PhotoMenu* menu = pressSubmitTab();
+        QVERIFY(menu);
+        handToCropper(menu, 400, 200);
+        const bool zoom = gesture == "zoom";
+        const double cy = S().TOP + S().H / 2;
+        if (zoom)
+            pinch(150, 170, 250, cy);
+        else
+            testsupport::drag(160, cy, gesture == "right" ? 220 : 100, cy);
+        fixture::settle(ZoomableImage::kSnapMs + 50);
+
+        const platform::Bounds box = cropper()->box(), shown = cropper()->photo()->contentBounds();
+        // Where red meets blue, and the photo's middle height, from the box's top left corner.
+        const double seam = (shown.xMin + shown.xMax) / 2 - box.xMin;
+        const double middle = (shown.yMin + shown.yMax) / 2 - box.yMin;
+        if (zoom)
+            QCOMPARE(cropper()->photo()->xScale(), 2.0);
+        else
+            QVERIFY(std::abs(seam - (box.xMax - box.xMin) / 2) > 10); // away from its start
+        fixture::tapOn(fixture::find("ImageCropperView.Select"));
+
+        const QImage saved(photoPath(), "JPG");
+        QVERIFY(!saved.isNull());
+        const double scale = platform::device().contentScale();
+        auto at = [&](double x, double y) { return saved.pixel(int(x * scale), int(y * scale)); };
+        // At rest the photo reaches 80 points up and down from its middle; zoomed, further.
+        const double reach = zoom ? 100 : 0;
+        QVERIFY(near(at(seam - 10, middle - reach), 255, 0, 0));
+        QVERIFY(near(at(seam + 10, middle + reach), 0, 0, 255));
+        fixture::settle(400);
+        QVERIFY(form()->isSlotFilled(1));
     }
 
     // Cancel, and a Select whose file cannot be written, report no photo: the form opens
